Nested casts of constants are tested only with the value 4, which no cast changes, and nothing checks the code for one pointer cast over another. Pin down folding where the inner cast alters the value, and that nested pointer casts cost one run-time conversion.

Folding a cast of a constant keeps conversion work out of the generated program, and nested casts are where that saving could slip away unnoticed. One of the two nested fold cases here, (int)(char *)4, starts at 4 and ends at 4. It would still pass if the outer cast read the innermost constant instead of the result of the inner cast. The walk table expects "LDC" and "CONV 4 4" for (char *)4, but has no entry for a pointer cast above that one, so a second, useless CONV would go unseen.

For the fold table I choose inner casts that change the value. (int)(char)200 has to give -56, because the signed char already holds -56, while folding from the original constant would give 200. (unsigned)(char)200 gives 4294967240, which also shows that the sign is extended before the value is read as unsigned. Narrowing -1 to unsigned char gives 255 where a direct cast to unsigned gives 4294967295. The other two cases go through floating types: 16777217 rounds to 16777216 in a float, and 2.7 is cut to 2 in an int before it becomes a double.

For the walk table I add (void *)(char *)4, both used and discarded. Both pointers are flat with data type 4, so the records should match those of (char *)4: one load and one conversion, followed by a POP when the value is discarded. I build the tree from pointerFour, so the inner half is the same tree as in the neighbouring entries. I leave out a null pointer constant under a second cast, because its records depend on how the outer cast treats that node, which still has to be checked.

This work belongs in the tests, since speeding up the loops over these small tables would gain nothing worth having. The new entries fit the existing case structures and need no new helper. Each tree is still built inside its function, which matters because startExpressionTest resets the global state before every case.

@@ -112,6 +112,18 @@
        EOP_POINTER_CONSTANT, 4.0L},
       {"(int)(char *)4", sharedTypes.signedInt, [] { return checkedCast(pointerTo(sharedTypes.signedChar), intConstant(4)); },
        EOP_CONSTANT, 4.0L},
+      // Here the inner cast changes the value. An outer cast that went back to the innermost
+      // constant would give 200, 200, 4294967295, 16777217 and 2.7.
+      {"(int)(char)200", sharedTypes.signedInt,
+       [] { return checkedCast(sharedTypes.signedChar, intConstant(200)); }, EOP_CONSTANT, -56.0L},
+      {"(unsigned)(char)200", sharedTypes.unsignedInt,
+       [] { return checkedCast(sharedTypes.signedChar, intConstant(200)); }, EOP_CONSTANT, 4294967240.0L},
+      {"(unsigned)(unsigned char)-1", sharedTypes.unsignedInt,
+       [] { return checkedCast(sharedTypes.unsignedChar, intConstant(-1)); }, EOP_CONSTANT, 255.0L},
+      {"(int)(float)16777217", sharedTypes.signedInt,
+       [] { return checkedCast(sharedTypes.floatType, intConstant(16777217)); }, EOP_CONSTANT, 16777216.0L},
+      {"(double)(int)2.7", sharedTypes.doubleType,
+       [] { return checkedCast(sharedTypes.signedInt, floatConstant(2.7L)); }, EOP_CONSTANT, 2.0L},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +332,12 @@
       {"(void *)0 discarded", nullPointer, CtxDiscard, {}},
       {"(char *)4", pointerFour, CtxValue, {"LDC", "CONV 4 4"}},
       {"(char *)4 discarded", pointerFour, CtxDiscard, {"LDC", "CONV 4 4", "POP"}},
+      // The second pointer cast is folded as well and must not cost a second CONV.
+      {"(void *)(char *)4", [&] { return checkedCast(pointerTo(sharedTypes.voidType), pointerFour()); },
+       CtxValue, {"LDC", "CONV 4 4"}},
+      {"(void *)(char *)4 discarded",
+       [&] { return checkedCast(pointerTo(sharedTypes.voidType), pointerFour()); }, CtxDiscard,
+       {"LDC", "CONV 4 4", "POP"}},
       {"conversion to a 16:16 pointer", [&] { return converted(pointerFour(), WDT_FAR_POINTER, 4); }, CtxValue,
        {"LDC", "CONV 4 4", "CONV 4 25"}},
       {"conversion to a function address", [&] { return converted(nullPointer(), WDT_SYMBOL_ADDRESS, 4); },
